FakeEffect does not reliably restore the state it saves. When a chunk names a compare row other than the current one, setChunk ends with most parameters holding that row's old values instead of the chunk's. A chunk with a program outside the bank or a non-finite value is applied in part, yet reported as accepted. Tests that save and restore through the adapter need a trustworthy effect behind it. A restored state should match the chunk, and such unusable chunks should answer 0 and change nothing. Saving and restoring should share one description of the byte layout, which must stay as it is.

setChunk checks the pointer, the size and the FAKE tag, reads the program, and then walks the parameters in index order, passing each float to setParameter as soon as it is copied. That looks like a faithful restore, but it treats all parameters as independent values. One of them is not: the constructor hands kABBank to setRowSelectorParameter, so that parameter decides which compare row is current.

The base documents what follows. When setParameter receives a row selector value that names another row, it switches to that row and applies it, unless its loading flag is set. setChunk opens a HostChangeScope and calls beginUnreportedChange, which stop the changes being reported as edits, but neither sets loading. So a restore that meets a different row in the middle of its loop loads that row's stored values over what it has just written.

Position makes this worse. kABBank stands near the end of the parameter list, with only kCLPrePost and kDynExpanderOffset after it. Every value before it is written first and then replaced by the row's own values, and only those last two survive. Before the switch, the earlier values have also gone into the row that was current, a row the chunk does not name.

Take a fresh effect on row 0 and a chunk that holds 0.4 for kTDLookahead and a kABBank value that names row 2. Under the present lines kTDLookahead becomes 0.4, then the selector applies row 2, whose values are still the defaults, and kTDLookahead ends at 0. setChunk nevertheless returns byteSize. With the new lines the selector is set first, row 2 is applied, and then 0.4 is written over the default, so the effect ends on row 2 with 0.4.

Setting the selector first is the smallest remedy that gives the right result for both the row and the values. I set the program, then the selector, then the remaining parameters in index order. The existing comment already explains that the program comes before the values so that the chunk's values are the last written, and the row needs the same treatment for the same reason.

Raising loading around the loop is the other remedy that the base suggests. It would keep the values, but the selector would then neither switch rows nor reach the editor, so the effect would show row 2 in the parameter while row 0 stayed current. Later edits would go into the wrong row. Going through the normal switch keeps currentRow and the parameter in agreement.

I skip the selector in the loop instead of setting it a second time. A second call would name the row that is already current and would be harmless for the values, but each setParameter also asks for an engine update, and the effect counts those. With the skip, each parameter is still set exactly once per restore, so only the order changes.

The second weakness is that reading and applying are interleaved. The present check says that null data, another size or another tag changes nothing, but nothing looks at the program or the floats. The base ignores setCurrentProgramIndex outside the bank and drops non-finite values in setParameter. Such a chunk is therefore applied partly, and the caller is told that it succeeded.

For example, a chunk with the right tag and size and program 99 leaves the current program selected under the present lines, and the chunk's values go into that program. The return value is the full byteSize. With the new lines the program fails the comparison against kNumPrograms, which is 16, and setChunk returns 0 before the scope opens. A NaN in one float today leaves that one parameter at its previous value while the others change; it will be refused in the same way.

To refuse a chunk as a whole I need all of it before the first change, so I decode it into a small StoredState that holds the values and the program. readState fills that struct and answers whether an effect can hold it. I leave finite values outside 0 to 1 alone, because the base clamps them to a usable value today, and refusing them would turn away chunks that are accepted now without any need.

The offsets also deserve one home. getChunk and setChunk each spell out 4 + 4 * i and 4 + 4 * kNumParams, and only a comment states that they agree. I name the positions once, beside a writer and a reader that use them. The bytes stay the same: the tag occupies the first 4, the floats start at 4, and with 97 parameters the program sits at 392, for 396 bytes in total. Chunks written before this change are read as before.

The chunk array is a member whose size is declared in the header with its own arithmetic, so a static_assert in getChunk compares it with the size of the layout. If either side changes alone, the build stops instead of the writer running past the array or leaving a tail unwritten. The helpers and constants live in an unnamed namespace, so the class declaration stays untouched. The selector index gets a constant there too, because the constructor and setChunk must mean the same parameter.

For the adapter, valid chunks keep the same size and the same successful answer, and the restore still runs inside the same scope and the same unreported bracket. What a caller can notice is that values survive a change of row, that the previously current row is no longer overwritten by such a restore, and that the two kinds of unusable chunk now answer 0. The adapter probably treats 0 from setChunk as a failed restore, and that is worth checking.

A test should save a state while row 2 is current, restore it into a fresh effect, and compare each parameter, getCurrentRow and getProgram. It should also confirm that row 0 keeps its defaults, by selecting it afterwards. Two more cases should alter a good chunk, one with program 16 and one with a NaN float, and check that setChunk answers 0 and that getChunk still returns the bytes it gave beforehand. Program 15 belongs beside them as the last accepted index.

@@ -2,7 +2,8 @@
  * A PlugBase effect whose results tests can check: the constructor names the programs, records
  * itself in latest and joins the shared idle timer only when its options say so. Both precisions
  * go through run, which records the pointers and count it got and writes main plus twice key.
- * getChunk and setChunk share one byte layout, and timerTick turns look-ahead into latency.
+ * getChunk and setChunk go through writeState and readState, which share one byte layout; a chunk
+ * is restored as a whole or refused as a whole. timerTick turns look-ahead into latency.
  */
 #include "tests/adapters/vst3/support/fake_effect.h"
 
@@ -10,8 +11,59 @@
 #include "core/host_change_scope.h"
 #include "core/param_info.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+
+namespace {
+
+// The parameter whose value names the current compare row. The constructor hands it to the base
+// and setChunk restores it ahead of the other values, so both take it from here.
+constexpr VstInt32 kRowSelector = kABBank;
+
+// The byte layout of the state, without gaps: the tag, each parameter as a float in index order,
+// then the current program.
+constexpr char kStateTag[4] = {'F', 'A', 'K', 'E'};
+constexpr std::size_t kValuesAt = sizeof(kStateTag);
+constexpr std::size_t kProgramAt = kValuesAt + kNumParams * sizeof(float);
+constexpr std::size_t kStateSize = kProgramAt + sizeof(VstInt32);
+
+// What those bytes say, held apart from the effect so that all of it can be checked before any of
+// it is applied.
+struct StoredState {
+    std::array<float, kNumParams> values{};
+    VstInt32 program = 0;
+};
+
+// The base ignores a program outside the bank and a non-finite value, so a state with either could
+// only be applied in part. Finite values outside 0..1 pass: the base clamps them.
+bool isRestorable(const StoredState& state) {
+    return state.program >= 0 && state.program < kNumPrograms &&
+           std::all_of(state.values.begin(), state.values.end(), [](float v) { return std::isfinite(v); });
+}
+
+// Writes exactly kStateSize bytes.
+void writeState(const StoredState& state, char* bytes) {
+    std::memcpy(bytes, kStateTag, sizeof(kStateTag));
+    std::memcpy(bytes + kValuesAt, state.values.data(), state.values.size() * sizeof(float));
+    std::memcpy(bytes + kProgramAt, &state.program, sizeof(state.program));
+}
+
+// False for null bytes, any other size, another tag or a state that is not restorable; `state` is
+// then not to be used.
+bool readState(const char* bytes, VstInt32 byteSize, StoredState& state) {
+    if (!bytes || byteSize != static_cast<VstInt32>(kStateSize))
+        return false;
+    if (std::memcmp(bytes, kStateTag, sizeof(kStateTag)) != 0)
+        return false;
+    std::memcpy(state.values.data(), bytes + kValuesAt, state.values.size() * sizeof(float));
+    std::memcpy(&state.program, bytes + kProgramAt, sizeof(state.program));
+    return isRestorable(state);
+}
+
+} // namespace
 
 // createFakeEffect reads this when it constructs, so a test sets it before the adapter makes its
 // effect.
@@ -25,7 +77,7 @@
     setNumInputs(4);
     canDoubleReplacing(options.doublePrecision);
     // Compare rows switched by their parameter, as in the product.
-    setRowSelectorParameter(kABBank);
+    setRowSelectorParameter(kRowSelector);
     for (VstInt32 p = 0; p < kNumPrograms; ++p) {
         char name[24];
         std::snprintf(name, sizeof name, "Fake %d", p + 1);
@@ -52,37 +104,35 @@
 }
 
 VstInt32 FakeEffect::getChunk(void** data, bool) {
-    // Layout: the four-byte tag, each parameter as a float at 4 + 4 * i, then the program after
-    // the last one, which fills the chunk array exactly; the pointer handed out refers to this
-    // member.
-    std::memcpy(chunk.data(), "FAKE", 4);
-    for (VstInt32 i = 0; i < kNumParams; ++i) {
-        const float v = getParameter(i);
-        std::memcpy(chunk.data() + 4 + 4 * i, &v, 4);
-    }
-    const VstInt32 program = getProgram();
-    std::memcpy(chunk.data() + 4 + 4 * kNumParams, &program, 4);
+    static_assert(sizeof(chunk) == kStateSize, "the chunk array must hold the state exactly");
+    StoredState state;
+    for (VstInt32 i = 0; i < kNumParams; ++i)
+        state.values[static_cast<std::size_t>(i)] = getParameter(i);
+    state.program = getProgram();
+    // The pointer handed out refers to this member.
+    writeState(state, chunk.data());
     *data = chunk.data();
     return static_cast<VstInt32>(chunk.size());
 }
 
 VstInt32 FakeEffect::setChunk(void* data, VstInt32 byteSize, bool) {
-    const auto* bytes = static_cast<const char*>(data);
-    // Null data, any other size or another tag returns 0 with nothing changed.
-    if (!bytes || byteSize != static_cast<VstInt32>(chunk.size()) || std::memcmp(bytes, "FAKE", 4) != 0)
+    // The whole chunk is read and checked first, so one that readState refuses returns 0 with
+    // nothing changed.
+    StoredState state;
+    if (!readState(static_cast<const char*>(data), byteSize, state))
         return 0;
-    VstInt32 program = 0;
-    std::memcpy(&program, bytes + 4 + 4 * kNumParams, 4);
     // As the product's state reader: no edits, one request to read every value again.
     tallowmere::HostChangeScope stateValues;
     beginUnreportedChange();
-    // The program is set before the values, so the values read from the chunk are the last
-    // written.
-    setCurrentProgramIndex(program);
+    // The program and the compare row are set before the other values. A selector value that names
+    // another row makes the base apply that row, which would replace every value set before it; in
+    // this order the values read from the chunk are the last written, into the program and the row
+    // that the chunk names.
+    setCurrentProgramIndex(state.program);
+    setParameter(kRowSelector, state.values[kRowSelector]);
     for (VstInt32 i = 0; i < kNumParams; ++i) {
-        float v = 0;
-        std::memcpy(&v, bytes + 4 + 4 * i, 4);
-        setParameter(i, v);
+        if (i != kRowSelector)
+            setParameter(i, state.values[static_cast<std::size_t>(i)]);
     }
     endUnreportedChange();
     return byteSize;
